Every mount or unmount makes the recorder re-read the mount table and copy all mount paths below each watched root, even when none of them changed. On machines with many mounts this work is mostly wasted. Make the check cheaper, with the same gaps reported.

The recorder loop calls `mountsChanged` whenever polling the mount table signals a change, so on a machine that mounts and unmounts often this is a path that runs repeatedly. For each root that is not lost, it calls `mountsBelow`, which returns a fresh `std::set<std::string>`, and compares that with `root.mounts`. If the new mount lies elsewhere, the two sets are equal and the fresh one is thrown away, after a tree node and a string copy for each mount below the root. `readMountPoints` adds its own cost: it builds each `point` one character at a time, although escapes are probably rare in mount paths.

For the comparison I only need the paths in the order and uniqueness that the snapshot has, not owned copies. `points` stays alive and unmodified for the whole function, so a vector of `std::string_view` into it is safe, and declaring the vector outside the loop lets the roots share its storage. I considered sorting `points` once up front, but that would make roots with few or no mounts below them pay for ordering the entire table. Filtering first keeps the sort proportional to what lies below each root. Only when `std::equal` finds a difference do I call `mountsBelow` to build the owned snapshot.

Repeated paths need care, because the mount table can list the same point twice when mounts are stacked. Take the root `/data` with the snapshot `/data/a`, `/data/b` and a table listing `/data/b`, `/data/a`, `/data/a`. Today the set absorbs the repeat and no gap is written. With the views, sorting and `std::unique` give `/data/a`, `/data/b`, which also matches, but no path is copied for the comparison. If `/data/b` disappears, the lengths differ, so the snapshot is replaced and one gap is written, as now.

For decoding, I start `point` with everything before the first backslash and let the existing loop continue from `point.size()`. `/var/lib/containers/storage` takes 27 single-character appends today and becomes one copy, with the loop never entered. `/mnt/my\040disk` starts as `/mnt/my`, and the loop then decodes the escape and appends `disk`, so the result is still `/mnt/my disk`. Tests should pin down both paths, a stacked mount that causes no gap, and a removed mount that causes exactly one.

@@ -46,8 +46,10 @@
         if (pos == std::string_view::npos) continue;
         // When no space follows, the length becomes huge and substr takes the rest of the line.
         const std::string_view raw = line.substr(pos, line.find(' ', pos) - pos);
-        std::string point;
-        for (size_t i = 0; i < raw.size(); ++i) {
+        // Everything before the first backslash is copied in one piece; without a backslash that is
+        // the whole field and the loop has nothing left to do.
+        std::string point(raw.substr(0, raw.find('\\')));
+        for (size_t i = point.size(); i < raw.size(); ++i) {
             // An escape is a backslash and three digits, the first being 0 to 3; for example \040
             // gives 0*64 + 4*8 + 0 = 32, a space.
             if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '3') {
@@ -189,14 +191,21 @@
     // Vanished roots are marked lost first, so the comparison below skips them.
     checkRoots();
     const auto points = readMountPoints(mountsFd.get());
+    // Views into points, so that a root whose mounts are unchanged costs no copies of their paths.
+    std::vector<std::string_view> below;
     for (size_t i = 0; i < roots.size(); ++i) {
         Root& root = roots[i];
         if (root.lost) continue;
-        auto below = mountsBelow(root.path, points);
+        below.clear();
+        for (const auto& p : points)
+            if (isUnder(p, root.path)) below.push_back(p);
+        // Sorted and without repeats (stacked mounts share a path), as the snapshot's set is.
+        std::sort(below.begin(), below.end());
+        below.erase(std::unique(below.begin(), below.end()), below.end());
         // Any mount added or removed below the root is reported as one gap and becomes the new
         // snapshot.
-        if (below != root.mounts) {
-            root.mounts = std::move(below);
+        if (!std::equal(below.begin(), below.end(), root.mounts.begin(), root.mounts.end())) {
+            root.mounts = mountsBelow(root.path, points);
             gap(Gap::mountsChanged, root.path);
         }
     }
